The tests of lstlo, lcv42b, lstrj and slfnp, and the code page 037 test of slste2a, barely notice a helper that writes outside the output area its caller provides. At best they look at one byte behind the text, and they look at none in front of it. A stray write there would corrupt a caller's memory while the tests pass. These tests should fail on such a write and say where it landed. They should also cover the longest lcv42b text, a base above 36, and a directory or extension too long for slfnp.

These helpers all write into memory that the caller owns, and each has a stated limit. lstrj fills width + 1 bytes, lcv42b writes at most 32 characters without a terminator, and slfnp gets four buffers of SLFNP_PART bytes. The results are compared well in the present tests, but the limits are hardly tested, and an overrun is the kind of mistake that a comparison of the result does not show.

The present checks differ from test to test. The loop over lcv42b fills its buffer with '#' and looks at buf[n]. The lstrj loop does the same and looks at dst[c.width + 1]. That is one byte in each case. The tests of lstlo, of the whole slste2a table and of slfnp look at no byte outside the result, although the slfnp test does fill fourth with '#' to see that it gets written.

The '#' trick as it stands also cannot see a write in front of the buffer. lstrj and lcv42b are exactly the functions where that could happen, because right justification and digit generation are naturally done from the end towards the start. An index that runs one too far would land at dst[-1] or buf[-1], which belongs to some other local variable. The test would then pass or fail by accident of the stack layout.

Take "1234" with width 9 as an example. The wanted text is "000001234", which is nine characters, and the terminator goes to dst[9]. The present loop checks dst[10] and stops there. If lstrj also cleared dst[11], or put a '0' at dst[-1], each expectation in the loop would still hold. I want both of these to fail, with a message that says offset 11 or offset -1.

The bad-base case is a second example. The present comment says that base 1 writes nothing and returns 0, yet the only check is that lcv42b(buf, 5, 1) returns 0. The buffer still holds "ff" from the call before it, and nobody looks at it afterwards. A version that stored a character and then returned 0 would pass. With a freshly filled area and a check that no byte at all has changed, the same version fails at offset 0.

I could add more single-byte comparisons to each test, but then every test would need its own oversized array, its own offset and its own memset, and the byte in front would need the pointer to be moved by hand. A small class template does this once. Guarded holds N bytes between two bands of 16 bytes, fills everything with '#', and hands out the start of the area through data(). Its wrote_only member takes the number of bytes that the function may have changed and checks all the others.

I let wrote_only return a testing::AssertionResult rather than a bool, since EXPECT_TRUE then prints the reason. The offset is counted from data(), so a negative number means a write before the area and a number at or above N means one behind it. A plain false would send whoever reads the failure into a debugger to learn something the loop already knows.

A memory checker would find many such writes too, but it depends on how the tests are built, and it says nothing about a write that stays inside an array which is simply larger than promised. The lcv42b test uses a 40-byte array for a function that promises at most 32 characters, so eight surplus bytes would go unnoticed. With an area of exactly 32 bytes, the promise itself is what gets tested.

That limit also deserves an input that reaches it. The largest value in the loop is 4294967295, which takes ten decimal digits, so the present values stay far below 32 characters. The same value in base 2 is thirty-two ones and fills the area completely. I also add base 37 beside base 1, because the valid range is 2 to 36 and only its lower side is tried.

How strict the count can be depends on the function. lstlo copies a text and its terminator, and the in-place case already works in an array that has no spare byte, so the exact text size is right there. For lstrj the count is width + 1, and for lcv42b it is the returned length. For slfnp I allow the full SLFNP_PART bytes of each part, because the function owns the whole of each buffer and may well clear it before it fills it. Demanding an untouched tail inside the buffer would test a detail that nobody has promised.

The longest accepted name is where the slfnp guard matters most: SLFNP_PART is 513, so 512 characters and the terminator use the name buffer to its last byte. On the refusing side, the present test tries only a name of 513 characters and looks only at name afterwards. A directory or an extension of 513 characters cannot fit its buffer either, so those get the same treatment. All four parts must come back empty, since that is what a refusal leaves behind. I use fresh areas for each refused file name, so an empty part cannot be a leftover from an earlier call.

For the null output buffer I keep the SLFNP_BADARG check and add the guard check on the three buffers that are passed. I do not demand that these are empty. The interface does say that buffers are left empty on an error, but whether the null check runs before or after the clearing is probably an implementation choice, and this test is about stray writes.

The slste2a table test reads its result as uint8_t in several loops. I therefore translate into a guarded area, check it, and copy the 256 bytes into out, so that the later comparisons keep their form. Two short calls join it: nine codes from 0xC1, which must give "ABCDEFGHI" and leave the tenth byte alone, and a length of 0, which must leave the destination as it was. The full table cannot show that a smaller length is respected.

There are two limits I accept. A stray write that happens to store '#' looks like an untouched byte, and a write further than 16 bytes away is missed. None of the texts in these cases needs a '#' outside the allowed bytes, and overruns by one or a few bytes are the likely mistakes, so wider bands would gain little. No existing expectation gets weaker: the single-byte checks are contained in wrote_only, and the comparisons of text and return codes remain. All the new expectations follow from the documented limits, so the helpers themselves need no change.

@@ -26,6 +26,33 @@
 // 1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// An output area of N bytes with a band of guard bytes on each side. Everything starts as '#', so
+// a byte that no longer reads '#' has been written.
+template <size_t N>
+class Guarded {
+ public:
+  Guarded() { memset(bytes_, kFill, sizeof bytes_); }
+
+  char* data() { return bytes_ + kBand; }
+
+  // Succeeds when nothing outside the first count bytes of the area has changed. Otherwise it
+  // names the first changed byte by its offset from data(), negative for one before the area.
+  testing::AssertionResult wrote_only(size_t count) const {
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      bool allowed = i >= kBand && i < kBand + count;
+      if (!allowed && bytes_[i] != kFill)
+        return testing::AssertionFailure()
+               << "stray write at offset " << static_cast<long>(i) - static_cast<long>(kBand);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kBand = 16;
+  static constexpr char kFill = '#';
+  char bytes_[kBand + N + kBand];
+};
+
 }  // namespace
 
 TEST(Vsnnum, StatedOnceInItsHeader) {
@@ -62,15 +89,24 @@
 }
 
 TEST(Lstlo, CopiesLowerCasedAndInPlace) {
-  char out[32];
-  EXPECT_EQ(lstlo(out, "/RIDOR/Mesg/GIMus.msb"), out);
-  EXPECT_STREQ(out, "/ridor/mesg/gimus.msb");
+  // Each area is exactly as large as the text with its terminator.
+  const char path[] = "/RIDOR/Mesg/GIMus.msb";
+  Guarded<sizeof path> out;
+  EXPECT_EQ(lstlo(out.data(), path), out.data());
+  EXPECT_STREQ(out.data(), "/ridor/mesg/gimus.msb");
+  EXPECT_TRUE(out.wrote_only(sizeof path));
   // The byte 0xC4 must come out unchanged, as only ASCII letters are expected to change case.
-  char buf[] = "VODUDED-LEM \xC4z";
-  lstlo(buf, buf);
-  EXPECT_STREQ(buf, "voduded-lem \xC4z");
-  lstlo(out, "");
-  EXPECT_STREQ(out, "");
+  const char mixed[] = "VODUDED-LEM \xC4z";
+  Guarded<sizeof mixed> buf;
+  memcpy(buf.data(), mixed, sizeof mixed);
+  lstlo(buf.data(), buf.data());
+  EXPECT_STREQ(buf.data(), "voduded-lem \xC4z");
+  EXPECT_TRUE(buf.wrote_only(sizeof mixed));
+  // An empty text writes its terminator and nothing else.
+  Guarded<8> empty;
+  lstlo(empty.data(), "");
+  EXPECT_STREQ(empty.data(), "");
+  EXPECT_TRUE(empty.wrote_only(1));
 }
 
 TEST(Lcvb2w, DigitsOfTheBase) {
@@ -101,22 +137,31 @@
 
 TEST(Lcv42bLcvb24, DecimalRoundTrip) {
   for (uint32_t v : {0u, 7u, 999u, 1000u, 4294967295u}) {
-    char buf[40];
-    // Filling with '#' shows that lcv42b writes exactly n characters and no terminator, because
-    // buf[n] must still read '#'.
-    memset(buf, '#', sizeof buf);
-    int n = lcv42b(buf, v, 10);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), std::to_string(v));
-    EXPECT_EQ(buf[n], '#');
+    // lcv42b promises at most 32 characters, so the area has no more than that. It must write
+    // exactly n characters and no terminator.
+    Guarded<32> buf;
+    int n = lcv42b(buf.data(), v, 10);
+    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), std::to_string(v));
+    EXPECT_TRUE(buf.wrote_only(static_cast<size_t>(n))) << v;
     uint32_t back = 1;
-    EXPECT_EQ(lcvb24(buf, static_cast<size_t>(n), &back, 10), 0);
+    EXPECT_EQ(lcvb24(buf.data(), static_cast<size_t>(n), &back, 10), 0);
     EXPECT_EQ(back, v);
   }
-  char buf[40];
-  EXPECT_EQ(lcv42b(buf, 255, 16), 2);
-  EXPECT_EQ(std::string(buf, 2), "ff");
-  // Base 1 writes nothing and returns 0.
-  EXPECT_EQ(lcv42b(buf, 5, 1), 0);
+  Guarded<32> hex;
+  EXPECT_EQ(lcv42b(hex.data(), 255, 16), 2);
+  EXPECT_EQ(std::string(hex.data(), 2), "ff");
+  EXPECT_TRUE(hex.wrote_only(2));
+  // The largest value in base 2 gives the longest text, which fills the area.
+  Guarded<32> bits;
+  EXPECT_EQ(lcv42b(bits.data(), 4294967295u, 2), 32);
+  EXPECT_EQ(std::string(bits.data(), 32), std::string(32, '1'));
+  EXPECT_TRUE(bits.wrote_only(32));
+  // A base just outside 2 to 36 writes nothing and returns 0.
+  for (int base : {1, 37}) {
+    Guarded<32> none;
+    EXPECT_EQ(lcv42b(none.data(), 5, base), 0) << base;
+    EXPECT_TRUE(none.wrote_only(0)) << base;
+  }
   uint32_t v = 1;
   // One more than the largest uint32_t value, so the conversion fails.
   EXPECT_EQ(lcvb24("4294967296", 10, &v, 10), -1);
@@ -135,19 +180,20 @@
       {"12345", 3, "123"},      {"7", 0, ""},
   };
   for (const Case& c : cases) {
-    char dst[16];
-    // lstrj writes width characters and a terminator at dst[width], so dst[width + 1] must still
-    // be '#'; a longer source such as "12345" at width 3 keeps its leftmost characters.
-    memset(dst, '#', sizeof dst);
-    EXPECT_EQ(lstrj(dst, c.src, c.width, '0', nullptr), dst);
-    EXPECT_EQ(std::string(dst), c.want);
-    EXPECT_EQ(dst[c.width + 1], '#');
-  }
-  char same[16] = "42";
+    Guarded<16> dst;
+    // lstrj writes width characters and a terminator, so only the first width + 1 bytes may
+    // change; a longer source such as "12345" at width 3 keeps its leftmost characters.
+    EXPECT_EQ(lstrj(dst.data(), c.src, c.width, '0', nullptr), dst.data());
+    EXPECT_EQ(std::string(dst.data()), c.want);
+    EXPECT_TRUE(dst.wrote_only(c.width + 1)) << c.src << " in " << c.width;
+  }
+  Guarded<7> same;
+  memcpy(same.data(), "42", 3);
   // Source and destination are the same buffer: "42" is moved right and padded with spaces to six
-  // characters.
-  lstrj(same, same, 6, ' ', nullptr);
-  EXPECT_STREQ(same, "    42");
+  // characters, which fill the area together with the terminator.
+  lstrj(same.data(), same.data(), 6, ' ', nullptr);
+  EXPECT_STREQ(same.data(), "    42");
+  EXPECT_TRUE(same.wrote_only(7));
 }
 
 TEST(Lmebucp, OrdersBytesAndDefersToLength) {
@@ -165,9 +211,21 @@
 TEST(Slste2a, CodePage037) {
   uint8_t all[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  Guarded<256> table;
+  // All 256 codes are translated in one call, and slste2a returns its destination.
+  EXPECT_EQ(slste2a(table.data(), all, sizeof all), table.data());
+  EXPECT_TRUE(table.wrote_only(256));
   uint8_t out[256];
-  // All 256 codes are translated in one call, and slste2a returns its destination.
-  EXPECT_EQ(slste2a(out, all, sizeof all), out);
+  memcpy(out, table.data(), sizeof out);
+
+  // A shorter length writes that many bytes and no terminator; length 0 writes nothing.
+  Guarded<16> letters;
+  slste2a(letters.data(), all + 0xC1, 9);
+  EXPECT_EQ(std::string(letters.data(), 9), "ABCDEFGHI");
+  EXPECT_TRUE(letters.wrote_only(9));
+  Guarded<16> none;
+  slste2a(none.data(), all + 0xC1, 0);
+  EXPECT_TRUE(none.wrote_only(0));
 
   struct Run {
     int ebcdic;
@@ -242,37 +300,53 @@
   };
   for (const Case& c : cases) {
     sl_status st;
-    // st is filled with 0x55 and fourth with '#' so the test sees slfnp itself set the code to 0
-    // and write an empty fourth part.
+    // st is filled with 0x55 and the parts start as '#', so the test sees slfnp itself set the
+    // code to 0 and write every part, the empty fourth one included.
     memset(&st, 0x55, sizeof st);
-    char dir[SLFNP_PART], name[SLFNP_PART], ext[SLFNP_PART], fourth[SLFNP_PART];
-    memset(fourth, '#', sizeof fourth);
-    EXPECT_EQ(slfnp(&st, dir, name, ext, fourth, c.file), 0) << c.file;
+    Guarded<SLFNP_PART> dir, name, ext, fourth;
+    EXPECT_EQ(slfnp(&st, dir.data(), name.data(), ext.data(), fourth.data(), c.file), 0) << c.file;
     EXPECT_EQ(st.code, 0);
     // The last slash splits directory from name and the last dot after it splits off the
     // extension; a leading dot (".hidden") or a dot in the directory is not an extension, and
     // "/top" keeps "/" as its directory.
-    EXPECT_STREQ(dir, c.dir) << c.file;
-    EXPECT_STREQ(name, c.name) << c.file;
-    EXPECT_STREQ(ext, c.ext) << c.file;
-    EXPECT_STREQ(fourth, "");
+    EXPECT_STREQ(dir.data(), c.dir) << c.file;
+    EXPECT_STREQ(name.data(), c.name) << c.file;
+    EXPECT_STREQ(ext.data(), c.ext) << c.file;
+    EXPECT_STREQ(fourth.data(), "");
+    // Each part buffer belongs to slfnp as a whole, but nothing around it does.
+    for (auto* part : {&dir, &name, &ext, &fourth})
+      EXPECT_TRUE(part->wrote_only(SLFNP_PART)) << c.file;
   }
 }
 
 TEST(Slfnp, RefusesWhatDoesNotFit) {
   sl_status st;
-  char dir[SLFNP_PART], name[SLFNP_PART], ext[SLFNP_PART], fourth[SLFNP_PART];
+  Guarded<SLFNP_PART> dir, name, ext, fourth;
   std::string longest(SLFNP_PART - 1, 'n');
-  // SLFNP_PART - 1 characters fit with their terminator; one more is refused with the name left
-  // empty.
-  EXPECT_EQ(slfnp(&st, dir, name, ext, fourth, longest.c_str()), 0);
-  EXPECT_EQ(std::string(name), longest);
+  // SLFNP_PART - 1 characters and their terminator use the name buffer to its last byte.
+  EXPECT_EQ(slfnp(&st, dir.data(), name.data(), ext.data(), fourth.data(), longest.c_str()), 0);
+  EXPECT_EQ(std::string(name.data()), longest);
+  for (auto* part : {&dir, &name, &ext, &fourth}) EXPECT_TRUE(part->wrote_only(SLFNP_PART));
+
+  // One character more is refused in the name, the directory and the extension alike, with all
+  // four parts left empty. Fresh buffers show that slfnp emptied them in this very call.
   std::string too_long(SLFNP_PART, 'n');
-  EXPECT_EQ(slfnp(&st, dir, name, ext, fourth, too_long.c_str()), SLFNP_TOOLONG);
-  EXPECT_EQ(st.code, SLFNP_TOOLONG);
-  EXPECT_STREQ(name, "");
+  for (const std::string& file : {too_long, too_long + "/x", "x." + too_long}) {
+    SCOPED_TRACE(file);
+    Guarded<SLFNP_PART> parts[4];
+    EXPECT_EQ(slfnp(&st, parts[0].data(), parts[1].data(), parts[2].data(), parts[3].data(),
+                    file.c_str()),
+              SLFNP_TOOLONG);
+    EXPECT_EQ(st.code, SLFNP_TOOLONG);
+    for (auto& part : parts) {
+      EXPECT_STREQ(part.data(), "");
+      EXPECT_TRUE(part.wrote_only(SLFNP_PART));
+    }
+  }
+
   // A null output buffer is refused rather than written through.
-  EXPECT_EQ(slfnp(&st, dir, nullptr, ext, fourth, "x"), SLFNP_BADARG);
+  EXPECT_EQ(slfnp(&st, dir.data(), nullptr, ext.data(), fourth.data(), "x"), SLFNP_BADARG);
+  for (auto* part : {&dir, &ext, &fourth}) EXPECT_TRUE(part->wrote_only(SLFNP_PART));
 }
 
 namespace {
